Several rules of the region memory are spelled out more than once. The code that matches entries by key is repeated in lookup, remembering and the recent list. The JSON field names are typed separately for writing and for reading, and the choice between the two stored date forms is split between a helper and the entry writer. The loaders also repeat checks whose failures a later check catches anyway. A change to one copy can silently miss another and cut off saved memories. State these rules once, keeping the results, the accepted input and the stored JSON exactly as they are.

I start from what this code has to protect. A memory is saved as JSON and read back later, and its entries are found by a stored key. If the writer and the reader disagree, or if two functions disagree about what a matching entry is, nothing fails to compile. The user simply loses a remembered box. So the rules that must agree are the ones I want stated in one place.

The clearest case is the JSON field names. `Entry::writeJson` passes `u"key"`, `u"setName"`, `u"region"` and `u"date"` to the writer, while `Entry::fromJson` looks the same four up through separate `QStringLiteral` texts. `toJson` and `RegionMemory::fromJson` do the same with `entries`. A typing slip in one of them gives a memory that is written without complaint and then rejected as a whole, because `RegionMemory::fromJson` requires an array under that name and `Entry::fromJson` requires all four parts.

I therefore give the five names constants in the anonymous namespace and use them on both sides. `QStringView` is the natural type, because `OrderedJsonWriter::key` takes one and `QJsonObject::value` has an overload for it. The texts themselves must not change, since saved data rests on them, and the comment above the constants says so.

The date is the second case. `isoText` decides whether a date has an ISO 8601 text, and `Entry::writeJson` decides what to do when it has none, falling back to seconds counted from `kReferenceDateSinceEpoch`. The stored form is thus described half in a helper and half in the entry writer, some distance from `dateFromJson`, which reads both forms. I fold the two halves into `writeDate` and place it directly before `dateFromJson`, so the subtraction of the reference date sits next to the addition that undoes it.

Two dates show that the output stays the same. For 2023-11-14 22:13:20.500 UTC, `isoText` returns "2023-11-14T22:13:20.500Z" today and the entry writer writes that text. `writeDate` finds a valid date with a year between 1 and 9999 and writes the same text. For 10000-01-01 00:00:00 UTC, `isoText` returns nothing, and the writer emits 253402300800 minus 978307200, which is 252423993600. `writeDate` takes its else branch and computes the same number with the same expression.

I do not drop the numeric form, although that would make the date code shorter still. `dateFromJson` accepts it for older entries, and it is also what holds a year outside the ISO range. I also keep the fallback working on `date` itself and not on the UTC copy, so that an invalid date goes through the same call as it does now.

The third case is matching by key. `region` loops and compares `entry.key` with `k`, `remember` compares the two in a lambda for `std::erase_if`, and `recentRegions` compares against an optional key. I want one predicate, `hasKey`, that all three use. `region` then becomes a `std::find_if`, which still returns the first match. That matters because a decoded memory is kept as read and may hold the same key twice.

The predicate has to take an optional key because `recentRegions` may be called without an excluded file name. It would be tempting to use an empty string for "nothing excluded", but that is wrong. A file name that consists of nothing but removable parts probably reduces to an empty key, and such an entry must still appear when no exclusion is asked for. `hasKey` therefore tests the optional first and only then compares, just as the present condition in the loop does. Its lambda captures the key by value, so it does not refer to the temporary optional that `region` and `remember` create when they pass a plain `QString`.

In `recentRegions` the loop has two separate reasons to skip an entry, each with its own `continue`. Once exclusion is a predicate, the two read well as one condition: the entry is excluded, or a box already taken is nearly equal to it. The order of evaluation stays, so an excluded entry is still skipped before any boxes are compared. The application's model passes an exclusion and a limit here, and it gets the same entries in the same order.

`sameBox` repeats one comparison four times, for `x`, `y`, `width` and `height`. A small local lambda holds the tolerance test once. It must keep the strict less-than, because the comment above it promises that a difference equal to the tolerance makes another box. With `kSameBox` at 0.01, two boxes whose `x` differs by 0.004 and which agree otherwise are the same box before and after, while a difference of 0.02 in `x` alone keeps them apart.

The last repetition is in the loaders. Both `fromJson` functions that take a `QJsonValue` first test `isObject`, and then test that the fields they need are there. `QJsonValue::toObject` returns an empty object for any other kind of value, so the later test already rejects it. For the string value "x", the entry reader stops at `isObject` today. Afterwards it gets an empty object, finds `k` undefined, fails `k.isString()` and returns `std::nullopt` as before.

The overload that takes bytes has the same shape. It checks `QJsonParseError` and then relies, in its own comment, on an array at the top level becoming an empty object. Qt documents that a failed parse gives a null document, whose `object()` is empty as well. So the truncated text `{"entries":` returns `std::nullopt` through the error check today, and through the missing `entries` afterwards. The error value is not reported to anyone, so nothing is lost with it. I extend the comment to name both cases, because otherwise the missing check would look like an oversight.

I stop short of a more general scheme, such as a table of fields that drives both writing and reading. The four fields have three different types and the region has its own reader and writer, so a table would need more code than it saves. The capacity cut and the newest-first order in `remember` also stay as they are, since they are each stated once. All new helpers live in the anonymous namespace, so callers have nothing to adapt.

Since no behaviour should differ, the tests should pin what could slip. One should compare the exact bytes of `toJson` for an ordinary date and for a date in the year 10000, and read both back. Another should feed truncated text, a top-level array and a plain string value to the loaders and expect nothing in return. A third should hold an entry with an empty key and check that `recentRegions` lists it when no file name is excluded. The existing checks on lookup, exclusion and limits should pass unchanged.

@@ -27,13 +27,24 @@
 // Further than this from the Unix epoch is beyond any date QDateTime holds.
 constexpr double kMaxDateMs = 8.64e15;
 
-// The date as ISO 8601 text in UTC with milliseconds, or nothing when its year has no such form.
-std::optional<QString> isoText(const QDateTime& date)
+// The field names of the JSON form, used for writing and reading alike. Saved memories hold them,
+// so changing one makes those memories unreadable.
+constexpr QStringView kEntriesField = u"entries";
+constexpr QStringView kKeyField = u"key";
+constexpr QStringView kSetNameField = u"setName";
+constexpr QStringView kRegionField = u"region";
+constexpr QStringView kDateField = u"date";
+
+// The counterpart of dateFromJson. Writes ISO 8601 text in UTC with milliseconds, or the old number
+// of seconds for a date whose year has no such text.
+void writeDate(OrderedJsonWriter& writer, const QDateTime& date)
 {
     const QDateTime utc = date.toUTC();
-    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
-        return std::nullopt;
-    return utc.toString(Qt::ISODateWithMs);
+    const int year = utc.date().year();
+    if (utc.isValid() && year >= 1 && year <= 9999)
+        writer.value(utc.toString(Qt::ISODateWithMs));
+    else
+        writer.value(double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateSinceEpoch);
 }
 
 std::optional<QDateTime> dateFromJson(const QJsonValue& value)
@@ -86,10 +97,18 @@
 // makes another box.
 bool sameBox(const NormRect& a, const NormRect& b)
 {
-    return std::abs(a.x - b.x) < RegionMemory::kSameBox
-        && std::abs(a.y - b.y) < RegionMemory::kSameBox
-        && std::abs(a.width - b.width) < RegionMemory::kSameBox
-        && std::abs(a.height - b.height) < RegionMemory::kSameBox;
+    const auto within = [](double p, double q) {
+        return std::abs(p - q) < RegionMemory::kSameBox;
+    };
+    return within(a.x, b.x) && within(a.y, b.y)
+        && within(a.width, b.width) && within(a.height, b.height);
+}
+
+// A test for the entries stored under a key. Without a key no entry passes, not even one whose own
+// key is empty.
+auto hasKey(const std::optional<QString>& key)
+{
+    return [key](const RegionMemory::Entry& entry) { return key && entry.key == *key; };
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
 std::optional<TitleBlockRegion> RegionMemory::region(const QString& fileName) const
 {
     const QString k = key(fileName);
-    for (const Entry& entry : entries)
-        if (entry.key == k)
-            return entry.region;
+    const auto found = std::find_if(entries.begin(), entries.end(), hasKey(k));
+    if (found != entries.end())
+        return found->region;
     return std::nullopt;
 }
 
@@ -123,7 +142,7 @@
     const QString k = key(fileName);
     // Removing the old entry before inserting keeps the key unique and moves the set to the front.
     // The setName keeps the file's own spelling, unlike the key.
-    std::erase_if(entries, [&](const Entry& e) { return e.key == k; });
+    std::erase_if(entries, hasKey(k));
     entries.insert(entries.begin(), Entry { k, withoutExtension(fileName), region, date });
     // The cut falls on the end of the list, where the oldest entries are.
     if (entries.size() > capacity)
@@ -135,16 +154,15 @@
 {
     // Excluding by key leaves out the set under any file name that reduces to the same key, not
     // just this exact name.
-    const std::optional<QString> excluded
-        = excludedFileName ? std::optional(key(*excludedFileName)) : std::nullopt;
+    const auto excluded
+        = hasKey(excludedFileName ? std::optional(key(*excludedFileName)) : std::nullopt);
     std::vector<Entry> result;
     for (const Entry& entry : entries) {
-        if (excluded && entry.key == *excluded)
-            continue;
         // Among near-equal boxes the first one met, the most recent, is kept.
-        const bool seen = std::any_of(result.begin(), result.end(),
-            [&](const Entry& taken) { return sameBox(taken.region.rect, entry.region.rect); });
-        if (seen)
+        const auto sameAsEntry = [&](const Entry& taken) {
+            return sameBox(taken.region.rect, entry.region.rect);
+        };
+        if (excluded(entry) || std::any_of(result.begin(), result.end(), sameAsEntry))
             continue;
         result.push_back(entry);
         // A limit of zero or less returns all distinct boxes.
@@ -157,29 +175,25 @@
 void RegionMemory::Entry::writeJson(OrderedJsonWriter& writer) const
 {
     writer.beginObject();
-    writer.key(u"key");
+    writer.key(kKeyField);
     writer.value(key);
-    writer.key(u"setName");
+    writer.key(kSetNameField);
     writer.value(setName);
-    writer.key(u"region");
+    writer.key(kRegionField);
     region.writeJson(writer);
-    writer.key(u"date");
-    if (const std::optional<QString> text = isoText(date))
-        writer.value(*text);
-    else  // a year ISO 8601 can't write: the old form still holds it
-        writer.value(double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateSinceEpoch);
+    writer.key(kDateField);
+    writeDate(writer, date);
     writer.endObject();
 }
 
 std::optional<RegionMemory::Entry> RegionMemory::Entry::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
+    // A value that is not an object yields an empty one, which then fails for want of its parts.
     const QJsonObject o = value.toObject();
-    const QJsonValue k = o.value(QStringLiteral("key"));
-    const QJsonValue name = o.value(QStringLiteral("setName"));
-    const auto region = TitleBlockRegion::fromJson(o.value(QStringLiteral("region")));
-    const std::optional<QDateTime> date = dateFromJson(o.value(QStringLiteral("date")));
+    const QJsonValue k = o.value(kKeyField);
+    const QJsonValue name = o.value(kSetNameField);
+    const auto region = TitleBlockRegion::fromJson(o.value(kRegionField));
+    const std::optional<QDateTime> date = dateFromJson(o.value(kDateField));
     // All four parts are required; there are no defaults for a missing one.
     if (!k.isString() || !name.isString() || !region || !date)
         return std::nullopt;
@@ -190,7 +204,7 @@
 {
     OrderedJsonWriter writer;
     writer.beginObject();
-    writer.key(u"entries");
+    writer.key(kEntriesField);
     writer.beginArray();
     for (const Entry& entry : entries)
         entry.writeJson(writer);
@@ -201,9 +215,8 @@
 
 std::optional<RegionMemory> RegionMemory::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonValue list = value.toObject().value(QStringLiteral("entries"));
+    // A value that is not an object yields an empty one, so it has no list either.
+    const QJsonValue list = value.toObject().value(kEntriesField);
     if (!list.isArray())
         return std::nullopt;
     // Entries keep the array's order and are not cut to capacity here; the next remember() does
@@ -221,13 +234,9 @@
 
 std::optional<RegionMemory> RegionMemory::fromJson(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    // A document whose top level is an array yields an empty object here, which then fails for
-    // want of "entries".
-    return fromJson(QJsonValue(doc.object()));
+    // Text that does not parse gives a null document. That and a document whose top level is an
+    // array both yield an empty object here, which then fails for want of "entries".
+    return fromJson(QJsonValue(QJsonDocument::fromJson(json).object()));
 }
 
 size_t qHash(const RegionMemory::Entry& entry, size_t seed) noexcept
